Shadows with fractional values can get the wrong cached picture. Blur radii 12 and 12.4 count as the same shadow today, although their margins are 19 and 20, so whichever is requested second is painted one pixel off and with the other's blur. Corner radius, spread and nearby pixel ratios are mixed up in the same way. Interpolated shadows have such values. A shadow should look the same whatever was requested before it, and its picture should always match its margin. Differences that vanish when rounding lengths to a hundredth of a pixel may be ignored, in the margin too.

The cache key is coarser than the picture it stands for. `pixmap()` passes `radius`, `blurRadius` and `spreadRadius` through `std::lround` to whole numbers when it builds the `Key`, but the drawing code uses the unrounded values. It draws the rounded box with the raw `radius` and `spreadRadius`, and it blurs with the raw `blurRadius`. Two shadows that differ only in the fraction can therefore share an entry, and the pixels in that entry belong to whichever was requested first.

A slightly wrong blur alone would be hard to notice, but the position suffers as well. The header promises that the pixmap's top-left corner lies at the box's top-left minus `margin(shadow)` plus the offset. `margin()` works from the raw blur and spread and rounds up, so two shadows with the same key can have different margins. The caller then places the pixmap by one margin while the box inside it was drawn at another.

Take a 340 by 72 box with radius 10, no spread and ratio 1. Blur 12 gives a margin of `ceil(18) + 1`, which is 19. Blur 12.4 gives `ceil(18.6) + 1`, which is 20. Both blurs round to 12 in the key. If blur 12 is requested first, the request for 12.4 returns a pixmap whose box starts at 19, while the caller subtracts 20, so the shadow sits one logical pixel too far up and to the left. In the opposite order it sits one pixel too far down and to the right.

Such values do occur in this program: `lerpShadow` interpolates between two shadows, so fractional blur radii are to be expected during a theme change. The colour is part of the key and probably hides many of these collisions while it changes too, but nothing guarantees that it differs.

The simplest repair is to put the raw `qreal` lengths into the key. That is correct, but interpolation also produces noise, and 12 and 12.0000001 would then take two places in a cache limited to 64 entries for pictures that no one can tell apart. Rounding the drawing to whole pixels instead would also be consistent, but a blur or spread that changes smoothly would then jump in steps of one pixel. I prefer hundredths of a logical pixel: fine enough to be invisible, coarse enough to absorb noise.

A finer key is not sufficient by itself, because the margin rounds up. Blur 12.0000001 has a margin of 20 today and blur 12 has 19, yet both become 1200 hundredths. So the rule has to be that every length that shapes the picture is rounded to the key's step before it is used. `hundredths()` supplies the integer for the key, and `snapped()` converts that integer back to a length. `margin()`, the drawn box, the blur and `cornerZone()` all read lengths through `snapped()`. The margin then follows from the key, and both of these blurs get 19 and share one entry, while 12.4 becomes 1240 and gets its own pixmap with a margin of 20.

The blur needs some care because its formula exists twice, once in `blurAlpha()` and once in `cornerZone()`. If only one of them used the snapped value, the two could fall on different sides of a rounding boundary, and the corner zone would no longer describe the blurred pixels. I therefore let one function, `boxBlurRadius()`, compute the radius of a pass in device pixels, and `blurAlpha()` takes that integer directly. The limit stays as it is: a sigma of at most 0.5 means no blur, which is now expressed as radius 0. For blur 12 at ratio 1 the result is still 6, and the corner zone for radius 8 without spread is still 28.

The pixel ratio has the same defect in a milder form, since the key keeps it only to two decimals while the painter scales by the full value. Ratios of 1.333 and 1.3333 would share a pixmap. Ratios come from screens rather than from interpolation, so I expect only a few distinct values, and the key can hold the exact `qreal`. Comparing it with the defaulted operator is fine, because `VomoShadow` already compares its `qreal` members that way.

Lengths with at most two decimals keep their exact value, because dividing the rounded count by 100.0 gives the same double as the literal. Callers passing whole-number shadows get the same margins and corner zones as before. A caller can notice two things: fractional shadows that used to share an entry now count as separate misses, and `margin()` can change by one where a difference too small for the hundredths used to cross a whole number. Box width and height are still rounded up, so boxes 40.2 and 41 wide continue to share an entry.

A test should request blur 12 and then 12.4 for the same box, expect two misses, and check that each pixmap is the box plus twice its own margin: 378 by 110 and 380 by 112. It should also request 12 and 12.0000001 and expect one miss and equal margins. A third check can draw a fractional shadow after clearing the cache and again after a close neighbour has filled it, and compare the images.

@@ -2,9 +2,9 @@
  * Paints box shadows from pixmaps kept in one process-wide cache. Painting works out how far the
  * corners and the blur reach, shrinks a large box to the smallest size that still shows them,
  * fetches that pixmap and draws it whole or in up to nine pieces. On a miss a black rounded box is
- * drawn, its alpha is blurred, and the shadow's colour is laid over it last. The blur radius used
- * for the pixels and the one used for the corner reach follow the same formula and must change
- * together.
+ * drawn, its alpha is blurred, and the shadow's colour is laid over it last. Radius, blur and spread
+ * are rounded to the key's step wherever they shape the pixels, the margin or the corner reach, so
+ * shadows that share a pixmap agree on all three.
  */
 #include "presentation/shell/shadow_cache.h"
 
@@ -20,17 +20,33 @@
 
 namespace {
 
+// The key counts lengths in hundredths of a logical pixel: fine enough that the step can't be seen,
+// coarse enough that the noise of an interpolation makes no new entry.
+int hundredths(qreal length)
+{
+    return int(std::lround(length * 100));
+}
+
+// The length that the key stands for. Whatever shapes a pixmap or places it must use this one, or
+// the result would depend on which of two shadows with the same key came first.
+qreal snapped(qreal length)
+{
+    return hundredths(length) / 100.0;
+}
+
 // The shadow's offset is left out because it only moves the drawing, not the pixels. Width and
-// height are rounded up, so boxes 40.2 and 41 wide share an entry.
+// height are rounded up, so boxes 40.2 and 41 wide share an entry. The pixel ratio is kept exactly.
 struct Key {
-    int w, h, radius, blur, spread, dpr100;
+    int w, h;
+    int radius100, blur100, spread100;
+    qreal dpr;
     QRgb color;
     bool operator==(const Key &) const = default;
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.spread, k.dpr100, k.color);
+    return qHashMulti(seed, k.w, k.h, k.radius100, k.blur100, k.spread100, k.dpr, k.color);
 }
 
 // Both containers hold the same keys: the hash finds a pixmap, the list tells which to drop first.
@@ -46,14 +62,20 @@
     return c;
 }
 
-// Three box blurs in a row approximate a Gaussian of the given sigma; alpha channel only.
-void blurAlpha(QImage &image, qreal sigma)
-{
-    if (sigma <= 0.5)
+// The radius of one box blur pass in device pixels, 0 for no blur. The pixels and the corner reach
+// both take it from here.
+int boxBlurRadius(qreal blurRadius, qreal dpr)
+{
+    const qreal sigma = snapped(blurRadius) / 2.0 * dpr;
+    // Sigma 6 gives 5.64, rounded to 6, so each pass averages 13 pixels.
+    return sigma <= 0.5 ? 0 : std::max(1, int(std::lround(sigma * 0.94)));
+}
+
+// Three box blurs of radius r in a row approximate a Gaussian; alpha channel only.
+void blurAlpha(QImage &image, int r)
+{
+    if (r <= 0)
         return;
-    // The radius is in device pixels: sigma 6 gives 5.64, rounded to 6, so each pass averages 13
-    // pixels.
-    const int r = std::max(1, int(std::lround(sigma * 0.94)));
     const int w = image.width(), h = image.height();
     QList<int> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
@@ -90,14 +112,14 @@
 {
     // Three box passes reach about 1.41 times the blur radius, so 1.5 leaves room. Blur 12 without
     // spread gives 18 + 1 = 19; a negative spread doesn't shrink the margin.
-    return std::ceil(shadow.blurRadius * 1.5 + std::max<qreal>(0, shadow.spreadRadius)) + 1;
+    return std::ceil(snapped(shadow.blurRadius) * 1.5 + std::max<qreal>(0, snapped(shadow.spreadRadius))) + 1;
 }
 
 QPixmap VomoShadowCache::pixmap(QSizeF box, qreal radius, const VomoShadow &shadow, qreal dpr)
 {
-    const Key key{int(std::ceil(box.width())), int(std::ceil(box.height())), int(std::lround(radius)),
-                  int(std::lround(shadow.blurRadius)), int(std::lround(shadow.spreadRadius)),
-                  int(std::lround(dpr * 100)), shadow.color.rgba()};
+    const Key key{int(std::ceil(box.width())), int(std::ceil(box.height())), hundredths(radius),
+                  hundredths(shadow.blurRadius), hundredths(shadow.spreadRadius), dpr,
+                  shadow.color.rgba()};
     auto &c = cache();
     if (auto it = c.pixmaps.constFind(key); it != c.pixmaps.constEnd())
         return *it;
@@ -111,12 +133,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const qreal s = shadow.spreadRadius;
+        const qreal s = snapped(shadow.spreadRadius), corner = snapped(radius) + s;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(m - s, m - s, key.w + 2 * s, key.h + 2 * s), radius + s, radius + s);
-    }
-    blurAlpha(image, shadow.blurRadius / 2.0 * dpr);
+        p.drawRoundedRect(QRectF(m - s, m - s, key.w + 2 * s, key.h + 2 * s), corner, corner);
+    }
+    blurAlpha(image, boxBlurRadius(shadow.blurRadius, dpr));
     {
         QPainter p(&image);
         // SourceIn keeps the blurred alpha and takes the colour from the shadow, scaled by the
@@ -138,10 +160,9 @@
 int VomoShadowCache::cornerZone(qreal radius, const VomoShadow &shadow, qreal dpr)
 {
     // Beyond the rounded corner and the blur's reach every row (column) of the shadow is the same.
-    const qreal sigma = shadow.blurRadius / 2.0 * dpr;
-    // Same radius as in blurAlpha(). Radius 8, blur 12, no spread at ratio 1: 8 + 3 * 6 + 2 = 28.
-    const int boxBlur = sigma <= 0.5 ? 0 : std::max(1, int(std::lround(sigma * 0.94)));
-    return int(std::ceil(radius + std::abs(shadow.spreadRadius) + 3.0 * boxBlur / dpr)) + 2;
+    // Radius 8, blur 12, no spread at ratio 1: 8 + 3 * 6 + 2 = 28.
+    const int boxBlur = boxBlurRadius(shadow.blurRadius, dpr);
+    return int(std::ceil(snapped(radius) + std::abs(snapped(shadow.spreadRadius)) + 3.0 * boxBlur / dpr)) + 2;
 }
 
 void VomoShadowCache::paint(QPainter &painter, const QRectF &box, qreal radius, const VomoShadows &shadows,
